In the terminal frame tests, two checks that something is not shown can pass for the wrong reason. The secret-cell check would also accept a row that was never written. The cursor check meant for the function-key line's row runs on a 20-line screen, and nothing confirms that the cursor was shown again. Make these checks fail when the behaviour they describe breaks.

Both weak spots are negative checks without a positive counterpart. In AttributesAndSecretCells, the text is written only with attribute 0xE5, which is the secret form, and the first four cells are then compared with TermCell{}. A default cell is a plain blank, and an untouched cell of an empty screen probably looks the same. If WriteAt wrote nothing, the four comparisons would most likely still pass, so they do not prove that the attribute is what hides the text.

In CursorFollowsWorkAreaAndForm, the last visibility check puts the cursor at row 25, and its comment says that this is the key line's row. By then SetScreenMode(modeLines20) has run and nothing switches back, so row index 24 lies beyond any 20-line screen. Suppose ComputeCursor compared the cursor row with the frame's total rows, key line included. On a 25-row frame, index 24 would then wrongly count as visible, but the present check would miss it, because 24 is also past a 20-row frame. The check also follows curHide and curShow without confirming that curShow worked. A cursor that stayed hidden would satisfy it as well.

For the secret cells, I write the same text first with 0xE4, whose hardware form is E5h: shown and reversed. The row must then begin with AB漢, and columns 0 to 2, where the three glyphs start, must carry kStylePlain | kStyleReverse. I leave the style of column 3 alone, since it is the right half of the kanji and this test has no need to fix it. After the second write with 0xE5, the four cells must equal TermCell{} while mem.vram_chars[0] still holds 0x41. That ties the blank to the attribute and not to missing text.

For the cursor, I do the key-line check before the switch to 20 lines, and I assert g.key_line so that the comment is backed by the geometry. Row 24 must be visible with v.row equal to 23, and row 25 must not be visible. Switching back with modeLines25 at the end would also work, but it would make the check depend on one more mode change. I call SetCursorForm(curShow) first, because the preceding forms set only blink and shape bits and I do not want to rely on what they do to visibility. I then return the cursor to column 10, row 5, so that the shape check on the 20-line screen does not run with the cursor outside the screen.

The existing row 25 check on the 20-line screen stays, with a comment that matches what it covers. Before it, the cursor must be visible after curShow, and visible again on the last row given by g.screen_lines. I take that row from the geometry because it probably depends on whether the key line occupies a row in that mode. These expectations follow the documented rule that the cursor shows only inside the VRAM rows of the frame, so the presenter itself needs no change.

@@ -145,8 +145,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(StyleOfAttribute(c.hw), c.style) << std::hex << int(c.hw);
 
+  // Shown first, so that the blanks below are the attribute's doing and not a missing text.
+  screen.SetAttribute(0xE4);  // system form: hardware E5h, shown and reverse
+  screen.WriteAt(1, 1, "AB\x8A\xBF");
+  const Frame shown = Build();
+  EXPECT_EQ(Row(shown, 0).substr(0, 3), U"AB\u6F22");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(shown.At(0, c).style, kStylePlain | kStyleReverse) << c;
+
   screen.SetAttribute(0xE5);  // system form: hardware E4h, secret and reverse
   screen.WriteAt(1, 1, "AB\x8A\xBF");
+  EXPECT_EQ(mem.vram_chars[0], 0x41);  // the text is in the VRAM all the same
   const Frame f = Build();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(f.At(0, c), TermCell{}) << c;
 }
@@ -290,6 +298,17 @@
     screen.SetCursorForm(f.form);
     EXPECT_EQ(ComputeCursor(mem, g).shape, f.shape) << std::hex << f.form;
   }
+  screen.SetCursorForm(curShow);
+  ASSERT_TRUE(g.key_line);
+  screen.SetCursorPos(1, 24);  // the last row above the key line
+  v = ComputeCursor(mem, g);
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(v.row, 23);
+  EXPECT_EQ(v.col, 0);
+  screen.SetCursorPos(1, 25);  // on the key line's row: not on the screen
+  EXPECT_FALSE(ComputeCursor(mem, g).visible);
+
+  screen.SetCursorPos(10, 5);
   screen.SetScreenMode(modeLines20);
   screen.SetCursorForm(curSteady | curUnderline);
   g = ComputeGeometry(mem, 25, 80, true);
@@ -298,7 +317,10 @@
   screen.SetCursorForm(curHide);
   EXPECT_FALSE(ComputeCursor(mem, g).visible);
   screen.SetCursorForm(curShow);
-  screen.SetCursorPos(1, 25);  // on the key line's row: not on the screen
+  EXPECT_TRUE(ComputeCursor(mem, g).visible);
+  screen.SetCursorPos(1, static_cast<std::uint8_t>(g.screen_lines));  // the last row shown
+  EXPECT_TRUE(ComputeCursor(mem, g).visible);
+  screen.SetCursorPos(1, 25);  // past the end of the 20-line screen
   EXPECT_FALSE(ComputeCursor(mem, ComputeGeometry(mem, 25, 80, true)).visible);
   EXPECT_EQ(CursorShapeFromGdc({}), 0);
 }
